WrappedText does not honour a style's line limit. When TextStyle::numberOfLines is set, the limit is applied to each separately laid out stretch of text rather than to the text as a whole, so a long text can keep more lines than asked for. For word-wrapping and character-wrapping styles without shrink-to-fit, the limit should count lines from the start of the text, so that lines and height describe only what fits under it. This must still hold after edits, including ones that push lines past the limit or make room under it. Styles without a limit, truncating or clipping styles and shrink-to-fit styles should behave as today.

The text is laid out in windows, and wrapFrom copies style_ unchanged for them. TextStyle documents numberOfLines as the most lines a layout may have, with 0 meaning as many as fit. That is sensible for one layout of one text, but here the layout engine only ever sees a window. The limit therefore counts a window's lines, and nothing in layout or edit counts the lines of the whole text: the callback that layout passes always returns kNone, so it never asks wrapFrom to stop early.

For example, take numberOfLines = 5 and a text of several thousand bytes. Each window may yield up to five lines, and windows follow one another until the text ends, so the result can hold well over five lines. With the new code the engine gets numberOfLines = 0 for its windows, and the callback in layout stops once lines_ holds five entries. The result is the first five lines of the wrapped text, and the text after them costs no further layout.

The count has to live in the stop callback. wrapFrom receives a start offset, a top and an output vector, but it does not know how many lines come before that start. The callers do: layout always starts from zero, and edit starts from first. Since the callback is already asked about line starts before a line is stored, returning an index from it is enough to end the work, and the signature of wrapFrom, which the header declares, stays as it is.

Not every style can be handled this way. A truncating mode needs the engine to know the limit so that it can place the ellipsis, and Clip does not wrap at all. Shrink-to-fit is documented for single-line text, so clearing numberOfLines could probably switch it off. For these styles lineLimit returns kNone and the engine receives the same style as now. Using kNone for "no limit" also keeps the comparisons simple, because no line count reaches the largest size_t.

Edits are the harder part. edit lays out fresh lines from first and stops when a new line start coincides with an old one. With a limit it can also stop because first + fresh.size() has reached the limit, in which case none of the old lines after first are needed. I have the callback return lines_.size() for that case, and I widen the test on known from equality with kNone to known >= lines_.size(). That covers both outcomes, and both want the same treatment: keep the lines before first and append the fresh ones.

When the old lines do hold again, the merged list may be too long. Take a limit of 3 and the text "a\nb\nc\nd", whose kept lines start at 0, 2 and 4. Inserting "x\n" at offset 0 gives fresh lines for x and a, after which the old lines b and c are moved along, which makes four. The present code would leave all four in place. The new code resizes the list to three, leaving x, a and b.

The opposite case is a list that becomes too short. Deleting "a\n" from the same original text leaves only b and c after the merge, while d was never stored because it lay beyond the limit. The text now has room for it, so the layout has to continue. This can only happen if the list was full before the edit; a shorter list already covered the whole text. That is why full is recorded before anything changes.

To continue, I lay out again from the start of the last kept line rather than from its end. If the text finishes with a newline, the end of the last line may equal text.size(), and starting there would produce nothing, although the engine probably reports an empty line after that newline. Going back one line start costs little and covers this case. If the last line itself starts at text.size(), it is already that empty line and there is nothing more to find, so the code returns.

Callers that set no limit see no difference. TextView passes its own style and then uses layout, edit and firstLineBelow; that style probably leaves numberOfLines at its default of 0, which gives kNone. Neither the resize nor the continuation then runs, and the engine receives an identical style.

A test should compare an edited WrappedText with a fresh one of the same style and width, line by line, with a small limit and a text longer than one window. It should cover inserting a line near the top, deleting one there, editing well past the last kept line, and a text that ends in a newline and drops below the limit. It should also check that layout alone never keeps more than numberOfLines lines for both wrapping modes.

@@ -20,6 +20,17 @@
 // A line this short (in bytes) may have its start decided by what follows it.
 constexpr size_t kShortLine = 24;
 
+// The most lines of the whole text to keep, kNone when the style sets no limit. Only for the
+// wrapping modes: a truncating mode puts its ellipsis on the last line and shrink-to-fit looks
+// at the line count too, so those leave the count to the layout engine.
+size_t lineLimit(const TextStyle& style) {
+  const bool wraps = style.lineBreak == LineBreakMode::WordWrap ||
+                     style.lineBreak == LineBreakMode::CharacterWrap;
+  const bool shrinks = style.minimumScaleFactor > 0 && style.minimumScaleFactor < 1;
+  if (!wraps || shrinks || style.numberOfLines <= 0) return kNone;
+  return static_cast<size_t>(style.numberOfLines);
+}
+
 size_t characterStart(std::string_view text, size_t at) {
   while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   return at;
@@ -46,7 +57,9 @@
 size_t WrappedText::wrapFrom(std::string_view text, size_t start, int64_t top,
                              std::vector<WrappedLine>& out, Stop stop) {
   // Unlimited height: every line of the window; the width the view gives.
-  const TextStyle style = style_;
+  // A line limit counts the lines of the whole text, not of a window: `stop` sees to it.
+  TextStyle style = style_;
+  if (lineLimit(style) != kNone) style.numberOfLines = 0;
   const Size box(width_, std::numeric_limits<double>::infinity());
   size_t window = kWindow;
   bool grown = false;  // the window was made longer at this position: no halving it again
@@ -103,7 +116,10 @@
 void WrappedText::layout(std::string_view text) {
   bytesLaidOut_ = 0;
   lines_.clear();
-  wrapFrom(text, 0, 0, lines_, [](size_t) { return kNone; });
+  const size_t limit = lineLimit(style_);
+  // Stops at the first line past the limit; the text after it is not laid out.
+  wrapFrom(text, 0, 0, lines_,
+           [&](size_t) { return lines_.size() < limit ? kNone : lines_.size(); });
   valid_ = true;
 }
 
@@ -125,9 +141,13 @@
   while (first > 0 && lines_[first].end - lines_[first].start < kShortLine) --first;
   const size_t editEnd = at + inserted;  // in the new text
   const size_t oldEditEnd = at + removed;
+  const size_t limit = lineLimit(style_);
+  const bool full = lines_.size() == limit;  // text after the last line may have been left out
   std::vector<WrappedLine> fresh;
   const size_t known =
       wrapFrom(text, lines_[first].start, lines_[first].top, fresh, [&](size_t lineStart) {
+        // The fresh lines reach the limit: no old line after them is wanted.
+        if (first + fresh.size() >= limit) return lines_.size();
         // A line starting past the edit (and past the character just before it, which the
         // break looks at) where an old line started: the old lines hold from there on.
         if (lineStart <= editEnd) return kNone;
@@ -139,7 +159,7 @@
         if (it == lines_.end() || it->start != old) return kNone;
         return static_cast<size_t>(it - lines_.begin());
       });
-  if (known == kNone) {
+  if (known >= lines_.size()) {  // the text's end (kNone) or the line limit came first
     lines_.resize(first);
     lines_.insert(lines_.end(), fresh.begin(), fresh.end());
     return;
@@ -155,6 +175,16 @@
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
                lines_.begin() + static_cast<std::ptrdiff_t>(known));
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(), fresh.end());
+  // The edit may have pushed old lines past the limit, or made room under it for text that was
+  // left out before.
+  if (lines_.size() > limit) lines_.resize(limit);
+  if (!full || lines_.size() >= limit || lines_.back().start >= text.size()) return;
+  // On from the last line's start, not its end: the empty line after a final line break is
+  // found only together with the line that the break ends.
+  const WrappedLine last = lines_.back();
+  lines_.pop_back();
+  wrapFrom(text, last.start, last.top, lines_,
+           [&](size_t) { return lines_.size() < limit ? kNone : lines_.size(); });
 }
 
 double WrappedText::height() const {
